The colour handle tests can only put one colour centre into the registry per test. A second `Install` would make `TearDown` leave one of the test's own centres behind, and the fixture merely warns about this in a comment. `Install` also has no way to start a centre in the second theme.

Please let a test call `Install` repeatedly, optionally with a starting theme, and still get the former centre back afterwards. Then cover handles created in theme 2, and handles that outlive a replaced centre, because nothing pins down when they pick up the new colours.

The fixture currently does two jobs in `Install`. It saves the registry's `colorCenter` in `m_previous`, and then it overwrites `colorCenter` with a centre built from the given text. `TearDown` assigns `m_previous` back. That works for exactly one call, and the comment inside `Install` says so: a second call would save the test's own centre as the previous one.

To make that concrete, suppose the registry holds a centre P before the test. A first `Install` stores P in `m_previous` and sets centre A. A second `Install` stores A in `m_previous` and sets centre B. `TearDown` then puts A into the registry and P is lost to every later test in the process. When the save happens once, before the test body runs, the same two calls leave P in `m_previous` throughout, and `TearDown` restores P.

So the save belongs in a `SetUp` override, which googletest runs once per test and pairs with `TearDown`. The alternative is to keep the save in `Install` and guard it with a flag or a check for an empty `m_previous`. An empty pointer is a legitimate former value, though, because the registry starts out empty, so the check would be wrong in just that case, and a flag is extra state for something `SetUp` gives for free. There is one small side effect: a `ColorTest` that never calls `Install` would today have `TearDown` write an empty pointer into the registry, whereas afterwards it gets the former centre back.

The starting theme fits as a second parameter of `Install` with the default 1. The centre's `theme` member is public and starts at 1, so the existing one-argument calls keep their meaning. I set the theme before the centre goes into the registry, so a handle can never resolve against the new centre while it is still in the wrong theme. Assigning `Centre().theme` after `Install` would also work for a fresh handle, but replacing a centre and choosing its theme in one step reads better when older handles are being watched.

With that in place, the first gap is the direction of the theme change. The present test creates its handles in theme 1 and moves to theme 2. I want handles created in theme 2 that then go back to theme 1. For the row with FF0000 and 00FF00, the `CColorRef` should first give 0x00FF00 and the `CColor` 0xFF00FF00, and after the switch they should give 0x0000FF and 0xFFFF0000. A handle that only resolved correctly when it started in theme 1 would fail here.

The second gap is a replaced centre. A handle remembers the theme it resolved in, and `Refresh` is documented to resolve again only when that theme is no longer current, or when forced. If the key K goes from FF0000 to 0000FF in a new centre that is also in theme 1, an older `CColorRef` should therefore still answer 0x0000FF, and only `Refresh(true)` should bring it to 0xFF0000. This is easy to misread from the file's opening comment, which says that handles consult the shared centre when `GetValue` is called, so I add a sentence there about the same-theme case.

The same test should also cover the case where the replacement arrives in a different theme. With FFFF00 as the second colour and the centre installed in theme 2, the remembered theme no longer matches, so both handles should follow without being forced: 0x00FFFF for the `CColorRef` and 0xFFFFFF00 for the `CColor`. I force only the key handle in the earlier step, so that the id handle reaches this point still holding its very first value. That shows that a stale handle catches up as well.

I leave out what an old handle returns when its key is missing from the new centre, since neither the headers nor the current checks settle it. The existing checks stay as they are. `TearDown` also needs no change, because only the moment at which `m_previous` is filled moves.

@@ -2,7 +2,8 @@
  * Checks how colour texts become numbers and how colour handles find their value in a colour
  * centre. The fixture puts a centre built from a few literal rows into the singleton manager and
  * restores the former one in TearDown. Handles consult that shared centre when GetValue is called,
- * so a theme change also shows in handles made before it.
+ * so a theme change also shows in handles made before it. A centre that replaces another in the same
+ * theme shows in them only after a forced refresh.
  */
 #include "app/Color.h"
 #include "app/ColorCenter.h"
@@ -40,16 +41,18 @@
     EXPECT_EQ(IntToString(-12), CString(L"-12"));
 }
 
-// Installs a colour centre built from the given table text as the registry's, for one test.
+// Installs colour centres built from given table texts as the registry's, for one test.
 class ColorTest : public ::testing::Test {
 protected:
-    void Install(const std::string& tableText) {
+    void SetUp() override { m_previous = CSingletonManager::GetInstance()->colorCenter; }
+    // A further call within a test replaces the centre of the call before; TearDown still restores
+    // the one that SetUp saved.
+    void Install(const std::string& tableText, std::int32_t theme = 1) {
         dbquery::CColorQuery table;
         table.LoadText(tableText);
-        // Call this once per test: a second call would save the test's own centre as the previous
-        // one, and TearDown would then leave it in the registry.
-        m_previous = CSingletonManager::GetInstance()->colorCenter;
-        CSingletonManager::GetInstance()->colorCenter = std::make_shared<CColorCenter>(table);
+        auto centre = std::make_shared<CColorCenter>(table);
+        centre->theme = theme;
+        CSingletonManager::GetInstance()->colorCenter = centre;
     }
     void TearDown() override { CSingletonManager::GetInstance()->colorCenter = m_previous; }
     CColorCenter& Centre() { return *CSingletonManager::GetInstance()->colorCenter; }
@@ -70,6 +73,17 @@
     // A handle made from a number holds the colour itself and ignores the theme.
     CColorRef fixed(static_cast<COLORREF>(0x123456));
     EXPECT_EQ(fixed.GetValue(), 0x123456u);
+}
+
+TEST_F(ColorTest, HandlesMadeInTheSecondThemeFollowBackToTheFirst) {
+    Install("12|FF0000|00FF00|K\n", 2);
+    CColorRef byKey(L"K");
+    CColor byId(12);
+    EXPECT_EQ(byKey.GetValue(), 0x00FF00u);
+    EXPECT_EQ(byId.GetValue(), 0xFF00FF00u);
+    Centre().theme = 1;
+    EXPECT_EQ(byKey.GetValue(), 0x0000FFu);
+    EXPECT_EQ(byId.GetValue(), 0xFFFF0000u);
 }
 
 TEST_F(ColorTest, UnknownNamesResolveToBlack) {
@@ -118,6 +132,22 @@
     EXPECT_EQ(Centre().GetColorText(L"K"), CString(L"000000"));
 }
 
+TEST_F(ColorTest, ReplacedCentreShowsWhenForcedOrInAnotherTheme) {
+    Install("12|FF0000|00FF00|K\n");
+    CColorRef byKey(L"K");
+    CColor byId(12);
+    // The new centre is in theme 1 too, so the handles still count as current.
+    Install("12|0000FF|FFFF00|K\n");
+    EXPECT_EQ(byKey.GetValue(), 0x0000FFu);
+    EXPECT_EQ(byId.GetValue(), 0xFFFF0000u);
+    byKey.Refresh(true);
+    EXPECT_EQ(byKey.GetValue(), 0xFF0000u);
+    // In another theme both follow unforced, byId straight from its first value.
+    Install("12|0000FF|FFFF00|K\n", 2);
+    EXPECT_EQ(byKey.GetValue(), 0x00FFFFu);
+    EXPECT_EQ(byId.GetValue(), 0xFFFFFF00u);
+}
+
 } // namespace
 
 } // namespace color_test
